The diff viewer always lists the longer version of a file in full. In a long file with a few changed lines, the user has to scroll through the unchanged ones to find them, and nothing says which line is on screen. Please add an option to the viewer, off at first, that shortens the table to the changed lines with three unchanged lines around each. Longer unchanged stretches should collapse into a row that says how many lines were left out, and the shortened table should show line numbers. With the option off, the table should stay as it is today.

The viewer draws a table with the columns HEAD and LOCAL, and its row count is the larger of `head.lines.size()` and `local.lines.size()`. The loop turns each clipper row directly into a line index, so table row and file line are the same thing. That is simple, but the position of a change in the table is then its position in the file. Colour is the one hint that a row differs, and it helps once that row has been scrolled into view.

Take a file of 100 lines in both versions where line 50 differs. At present the table has 100 rows: one has a red cell beside a green one, and the other 99 are white on both sides. The clipper keeps the drawing cheap, but it does nothing for the person searching. There is also no line number, so even after finding the row the user cannot tell which line of the file it is.

The need is therefore a mapping from table rows to lines that may skip lines. I introduce a small `DiffRow` that holds a line index and a count of hidden lines. A count of 0 means an ordinary row. Any other count means a marker that stands for that many unchanged lines starting at the index. `changedRows` builds the list of such rows for the shortened table, and the loop looks each clipper row up in it.

Whether a line counts as changed must agree with its colour, otherwise the shortened table could hide a red line. Today that test is written inside `drawDiffCell`, as a bounds check on the other side plus a string comparison. I move it into `sameLine`, which checks the bounds of both sides, and use it in both places. `drawDiffCell` has already returned when its own side has ended, so the extra bounds check does not alter any colour.

I leave the comparison itself alone. It works by index without alignment, so with HEAD {a, b} and LOCAL {x, a, b} all three rows count as changed, and the shortened table shows all three. An inserted line near the top of a file therefore still marks most of what follows, and the option helps little there. Real alignment would be a different feature: it would change which rows face each other and which colours appear, and it needs an algorithm whose cost has to be bounded for large files. Shortening is useful for edits that keep the line count, and it changes nothing for users who leave it off.

`changedRows` walks the lines once and keeps `next`, the first line that is not covered yet. At a changed line it first hides what lies before the three context lines, then adds lines up to three past the change, limited to the end of the longer version. Changes close together need no special case: when the next change falls inside the context already added, there is nothing to hide and the stretch is simply extended.

For the 100-line example the only changed index is 49. The lines before index 46 become one marker for 46 lines, indices 46 to 52 are drawn as lines 47 to 53, and the remaining 47 lines become a second marker. The table has 9 rows instead of 100, and 46, 7 and 47 add up to the full file.

A marker takes up a row itself, so replacing one unchanged line with one would hide content and save nothing. `hideLines` acts only when at least two lines would disappear; a single line stays and is picked up by the following `addLines`. With the first change at index 4, line 1 is therefore still drawn, while with the first change at index 5 the first two lines become a marker. This also means the marker's text is always correct in the plural.

When both versions are identical, no line is changed, and a file of two or more lines shrinks to one marker with its full line count. That is a clear answer to the question of what differs between HEAD and LOCAL. When neither side has lines, as with two binary versions, the list is empty and the notes row still explains why. If one side is longer, its extra lines exist on that side alone, so they count as changed and are shown.

Line numbers are needed once rows are skipped, so the shortened table gets a third column, "Line", in front. The other two columns move right by one, which is why the notes and cells now use `headColumn` instead of the literals 0 and 1. I do not add the column to the full table, because its present layout should stay. The column has a fixed width taken from the larger of its header and the highest line number. An automatic fit would see just the rows the clipper submits and could be too narrow further down.

The two layouts have different table IDs. A table with `ImGuiTableFlags_ScrollY` keeps its scroll position and column widths under its ID, and the two layouts differ in both column count and length. With separate IDs, the widths a user has set for "DiffColumns" are not disturbed, and returning to the full table brings back its own scroll position.

The setting needs a place to live between frames. A member of `VersionControl` would be the obvious choice, but its declaration is in the header, and this state concerns nothing but the drawing of one window. A static variable in this file would outlive the GUI context and carry over from one test to another. ImGui's per-window state storage suits it better: the value starts as false, lasts while the GUI context lives, and survives closing the viewer or opening another file. It is not saved between runs of the editor. I read it into a local and write it back only on a click, so no pointer into the storage is held.

The list is rebuilt in each frame in which the viewer draws with the option on. That means one comparison per line, and `BlobLines` limits each version to `MaxBytes`, one mebibyte of text, so the work is bounded. The editor also draws frames only when something asks for one. Caching the rows would need a way to notice that `headLines` or `localLines` were replaced, which I do not think is worth it here. With the option off, the list is not built at all.

Tests should first pin down that a fresh viewer still draws the two-column table with all rows. With the checkbox on, they should cover one change in the middle of a long file, changes at the first and last line, two changes whose context overlaps, a gap of exactly one line, identical versions and versions of different length. In each case the drawn lines plus the hidden counts must add up to the longer version's line count. It is also worth checking that the setting is still on after the viewer is closed and opened again.

@@ -5,7 +5,8 @@
  * drawFileList lists those files, and a click goes to openDiff. openDiff confirms that the file
  * has a working-tree change and then fills headLines and localLines through readHeadLines and
  * readIndexLines. While diffOpen is set, Draw draws a second window from those fields, first
- * placed next to the list's rectangle recorded in listWindow.
+ * placed next to the list's rectangle recorded in listWindow. Its "Changes only" checkbox shortens
+ * the table to the changed lines and a few unchanged ones around them.
  */
 #include "packages/VersionControl.h"
 
@@ -34,6 +35,24 @@
 const ImVec4 Red(1.0f, 0.0f, 0.0f, 1.0f);
 const ImVec4 Green(0.0f, 1.0f, 0.0f, 1.0f);
 
+// Unchanged lines kept before and after each changed line in the shortened table.
+constexpr std::size_t ContextLines = 3;
+
+// One row of the diff table: the line with index `line` of both versions or, when hidden is not 0,
+// a marker for that many unchanged lines left out from `line` on.
+struct DiffRow {
+    std::size_t line = 0;
+    std::size_t hidden = 0;
+};
+
+// Whether both versions have the same line i. Lines are compared by index only, with no alignment.
+// For example, with HEAD {a, b} and LOCAL {x, a, b}, rows 0 and 1 differ on both sides, and row 2
+// exists only in LOCAL, so it is green.
+bool sameLine(const std::vector<std::string>& own, const std::vector<std::string>& other, std::size_t i)
+{
+    return i < own.size() && i < other.size() && own[i] == other[i];
+}
+
 // Line i of one version: white when the other version has the same line i, else
 // in the colour that marks this side's changes; an empty cell past its last line.
 void drawDiffCell(const std::vector<std::string>& own, const std::vector<std::string>& other, std::size_t i,
@@ -46,15 +65,70 @@
         return;
     }
     const std::string& line = own[i];
-    // Lines are compared by index only, with no alignment. For example, with HEAD {a, b} and LOCAL
-    // {x, a, b}, rows 0 and 1 differ on both sides, and row 2 exists only in LOCAL, so it is
-    // green.
-    const bool same = i < other.size() && other[i] == line;
-    ImGui::PushStyleColor(ImGuiCol_Text, same ? White : changed);
+    ImGui::PushStyleColor(ImGuiCol_Text, sameLine(own, other, i) ? White : changed);
     // The begin and end pointers draw the line verbatim, so a "%" in the file is not read as a
     // format specifier.
     ImGui::TextUnformatted(line.data(), line.data() + line.size());
     ImGui::PopStyleColor();
+}
+
+// The rows of the shortened table: every changed line with its context, and markers for the
+// unchanged lines between them. For example, 100 lines with only index 49 changed give a marker for
+// 46 lines, the indices 46 to 52, and a marker for 47 lines.
+std::vector<DiffRow> changedRows(const std::vector<std::string>& head, const std::vector<std::string>& local)
+{
+    const std::size_t lineCount = std::max(head.size(), local.size());
+    std::vector<DiffRow> rows;
+    // The first line that is neither in rows nor covered by a marker yet.
+    std::size_t next = 0;
+    const auto addLines = [&rows, &next](std::size_t end) {
+        for (; next < end; ++next)
+            rows.push_back({next, 0});
+    };
+    // A marker takes up a row itself, so a single line is left for addLines instead of hidden.
+    const auto hideLines = [&rows, &next](std::size_t end) {
+        if (end > next + 1) {
+            rows.push_back({next, end - next});
+            next = end;
+        }
+    };
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (sameLine(head, local, i))
+            continue;
+        if (i > ContextLines)
+            hideLines(i - ContextLines);
+        addLines(std::min(i + ContextLines + 1, lineCount));
+    }
+    hideLines(lineCount);
+    addLines(lineCount);
+    return rows;
+}
+
+// Draws the checkbox that shortens the table and returns whether it is on. The window's own state
+// storage keeps the value, so it lasts while the GUI context does and is off at first.
+bool drawChangesOnlyOption()
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("Changes only");
+    bool changesOnly = storage->GetBool(key, false);
+    if (ImGui::Checkbox("Changes only", &changesOnly))
+        storage->SetBool(key, changesOnly);
+    return changesOnly;
+}
+
+// The line number column. Its width comes from the highest number, since the clipper submits only
+// the rows in view and an automatic fit would miss the others.
+void setupLineColumn(std::size_t lineCount)
+{
+    const float header = ImGui::CalcTextSize("Line").x;
+    const float widest = ImGui::CalcTextSize(std::to_string(lineCount).c_str()).x;
+    ImGui::TableSetupColumn("Line", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize,
+                            std::max(header, widest));
+}
+
+void drawHiddenMarker(std::size_t hidden)
+{
+    ImGui::TextDisabled("%s", fmt::format("{} unchanged lines", hidden).c_str());
 }
 
 void drawNote(const std::string& note)
@@ -396,35 +470,59 @@
     if (BeginWindow(DiffViewerTitle, nullptr)) {
         if (ImGui::Button("Close"))
             diffOpen = false;
+        ImGui::SameLine();
+        const bool changesOnly = drawChangesOnlyOption();
+        const std::size_t lineCount = std::max(head.lines.size(), local.lines.size());
+        const std::vector<DiffRow> shortened =
+            changesOnly ? changedRows(head.lines, local.lines) : std::vector<DiffRow>();
+        // The shortened table has the line numbers in front of the two versions.
+        const int headColumn = changesOnly ? 1 : 0;
+        const int localColumn = headColumn + 1;
         const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY;
-        if (ImGui::BeginTable("DiffColumns", 2, flags)) {
+        // Each layout has its own ID, so that it keeps its own column widths and scroll position.
+        if (ImGui::BeginTable(changesOnly ? "ChangedColumns" : "DiffColumns", localColumn + 1, flags)) {
             // The header row stays frozen at the top while the lines scroll.
             ImGui::TableSetupScrollFreeze(0, 1);
+            if (changesOnly)
+                setupLineColumn(lineCount);
             ImGui::TableSetupColumn("HEAD");
             ImGui::TableSetupColumn("LOCAL");
             ImGui::TableHeadersRow();
             // The notes row is added before the clipped rows and is not counted by the clipper.
             if (!head.note.empty() || !local.note.empty()) {
                 ImGui::TableNextRow();
-                ImGui::TableSetColumnIndex(0);
+                ImGui::TableSetColumnIndex(headColumn);
                 drawNote(head.note);
-                ImGui::TableSetColumnIndex(1);
+                ImGui::TableSetColumnIndex(localColumn);
                 drawNote(local.note);
             }
-            // The table has as many rows as the longer version. The shorter side's extra rows stay
-            // empty.
-            const std::size_t rows = std::max(head.lines.size(), local.lines.size());
+            // The full table has as many rows as the longer version. The shorter side's extra rows
+            // stay empty.
+            const std::size_t rows = changesOnly ? shortened.size() : lineCount;
             ImGuiListClipper clipper;
             clipper.Begin(static_cast<int>(rows));
             while (clipper.Step()) {
                 for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
                     const auto i = static_cast<std::size_t>(row);
+                    const DiffRow shown = changesOnly ? shortened[i] : DiffRow{i, 0};
                     ImGui::PushID(row);
                     ImGui::TableNextRow();
-                    ImGui::TableSetColumnIndex(0);
-                    drawDiffCell(head.lines, local.lines, i, Red);
-                    ImGui::TableSetColumnIndex(1);
-                    drawDiffCell(local.lines, head.lines, i, Green);
+                    if (shown.hidden != 0) {
+                        ImGui::TableSetColumnIndex(headColumn);
+                        drawHiddenMarker(shown.hidden);
+                        ImGui::TableSetColumnIndex(localColumn);
+                        drawHiddenMarker(shown.hidden);
+                    } else {
+                        if (changesOnly) {
+                            // Line numbers count from 1, as in an editor.
+                            ImGui::TableSetColumnIndex(0);
+                            ImGui::TextUnformatted(std::to_string(shown.line + 1).c_str());
+                        }
+                        ImGui::TableSetColumnIndex(headColumn);
+                        drawDiffCell(head.lines, local.lines, shown.line, Red);
+                        ImGui::TableSetColumnIndex(localColumn);
+                        drawDiffCell(local.lines, head.lines, shown.line, Green);
+                    }
                     ImGui::PopID();
                 }
             }
